The Firebird fixture tests repeat themselves, and their failure output is uneven. The round-trip test writes the same name, amount and date once for the insert and again for the comparison, so the two sides can drift apart. The catalogue queries, the read-back and the insert's prepare fail without the engine's message. In the port test, some failures do not say whether the other socket was listening or only bound. State the sample values once, and have these failures explain themselves in a uniform way. What the tests check must stay the same; only failure text may differ.

The round-trip test already treats one value properly. `bigId` is declared once, bound to the insert and compared again after the select. The other three values do not get that treatment: the Cyrillic name, 1234.56 and the date 2026-12-16 are literals in the `addBindValue` calls and literals again in the expectations. The test claims that what went in comes back, but the code leaves the reader to confirm by eye that both sides hold the same value.

The second weakness is in how queries report failure. Creating the table and executing the insert both stream `q.lastError().text().toStdString()`, so a refusal by the engine shows up with its reason. The `prepare` call does not, and neither do the three selects. Each of those selects is an `exec` followed by a `next`, both in a bare `ASSERT_TRUE`. If the engine refuses one of them, the output says that an expression was false and gives no reason, which is the least useful thing to learn from a database fixture.

A concrete case is the character set query. Suppose the engine rejects the statement. With the present lines, gtest prints the `q.exec(...)` expression with actual value false, and I would have to rerun under a debugger or add a print. With the new lines, the same failure prints `cannot run: select trim(rdb$character_set_name) from rdb$database`, with the engine's text on the following line. If the statement ran but gave no row, the message would start with `no row from: ` instead.

So I want one helper that runs a statement, moves to the first row and returns a `testing::AssertionResult`. That type fits better than a bool, because the explanation travels with the result and the calling line remains a plain `ASSERT_TRUE`. It also fits better than a void helper with assertions inside it. A fatal assertion in such a helper returns only from the helper, so the test would go on to read values from a query without a row unless every caller remembered to check. With the result returned, the `ASSERT_TRUE` in the test body stops the test exactly where it stops today.

The helper keeps the order of the two steps: `next` is called only when `exec` has succeeded, and the `ran` flag records which of the two failed. I append the engine's text in both cases, because a fetch can probably fail with an error of its own as well as by finding nothing. When there is simply no row, that text is probably blank, and the first half of the message still says what happened. The statement itself is part of the message, since the failing line alone may not make it obvious.

The expression for the engine's text is needed by the helper and by three assertions in the round trip, so it deserves a small function too, `errorText`. It returns a `std::string`, which means including `<string>` directly. The create, the prepare and the insert keep their own `ASSERT_TRUE` lines, because none of them expects a row and the row helper would be wrong for them. The prepare gains the message that the other two already have.

For the sample values I add `name`, `amount` and `day` next to `bigId`. If somebody later changes the amount to 99.5 in the insert alone, the present expectation still compares with 1234.56 and fails for a reason that has nothing to do with the driver. With a single constant, both sides move together. The upper-cased name stays a literal on purpose. Deriving it with `toUpper` would compare Qt's case mapping with the collation's, whereas the test wants the exact expected text spelled out. The type check on the id also stays as it is.

The port test has the same kind of repetition. It chooses between "listening" and "bound" in two separate messages, while the `ASSERT_NE` on the held port and the check on the database name carry no such label. If the name check fails for the socket that is only bound, the output today shows the name but not the case. A `SCOPED_TRACE` at the top of the loop body attaches the label to each failure in that pass, including the one recorded in the `catch` block, because that block also lies inside the traced scope.

This changes some failure text. An `EVeltraError` caught in the bound case is now reported as its plain message with `bound` in the trace, where it used to be prefixed with `bound: `. Passing runs look the same. I considered making the loop a parameterised test, but that would change the test names that a filter may rely on, and it is more machinery than two boolean cases need.

No assertion is dropped or loosened. Each `exec` and `next` pair is still required to succeed, and the expectations that follow compare against the same values. I leave `db.commit() || true` alone: it passes whatever `commit` returns, and deciding whether that result should matter is a separate question. No new test is needed for the helpers, since the existing queries go through their success path, and the failure path only produces text.

@@ -15,10 +15,30 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
 using testfx::TempFirebird;
+
+namespace {
+// What the engine said about the last step of a query, for a failure message.
+std::string errorText(const QSqlQuery &q)
+{
+    return q.lastError().text().toStdString();
+}
+
+// Runs a statement that has to give a row and moves to the first one. A failure tells which of
+// the two steps went wrong, with the statement and the engine's message.
+testing::AssertionResult execToFirstRow(QSqlQuery &q, const QString &sql)
+{
+    const bool ran = q.exec(sql);
+    if (ran && q.next())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (ran ? "no row from: " : "cannot run: ") << sql.toStdString() << "\n"
+                                       << errorText(q);
+}
+} // namespace
 
 TEST(FirebirdFixture, RoundTripKeepsCyrillicAndBigIdentifiers)
 {
@@ -27,29 +47,32 @@
     ASSERT_TRUE(q.exec(QStringLiteral(
         "create table fixture_rt (id numeric(18,0) not null primary key, "
         "name varchar(50) character set win1251 collate pxw_cyrl, amount numeric(18,2), d date)")))
-        << q.lastError().text().toStdString();
+        << errorText(q);
     ASSERT_TRUE(db.commit() || true);
 
     const qint64 bigId = 9007199254740993LL; // 2^53 + 1: lost in a double
-    ASSERT_TRUE(q.prepare(QStringLiteral("insert into fixture_rt (id, name, amount, d) values (?, ?, ?, ?)")));
+    const QString name = QStringLiteral("Аренда «Ёлка»");
+    const double amount = 1234.56;
+    const QDate day(2026, 12, 16);
+    ASSERT_TRUE(q.prepare(QStringLiteral("insert into fixture_rt (id, name, amount, d) values (?, ?, ?, ?)")))
+        << errorText(q);
     q.addBindValue(bigId);
-    q.addBindValue(QStringLiteral("Аренда «Ёлка»"));
-    q.addBindValue(1234.56);
-    q.addBindValue(QDate(2026, 12, 16));
-    ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+    q.addBindValue(name);
+    q.addBindValue(amount);
+    q.addBindValue(day);
+    ASSERT_TRUE(q.exec()) << errorText(q);
 
     QSqlQuery r(db);
     // The driver's default policy reads NUMERIC(18,0) as a 64-bit integer and
     // scaled numerics as double; LowPrecisionInt64 would truncate the amounts.
-    ASSERT_TRUE(r.exec(QStringLiteral("select id, name, amount, d, upper(name) from fixture_rt")));
-    ASSERT_TRUE(r.next());
+    ASSERT_TRUE(execToFirstRow(r, QStringLiteral("select id, name, amount, d, upper(name) from fixture_rt")));
     // A double would carry the id as 9007199254740992, so the type is pinned here and the exact
     // value on the next line.
     EXPECT_EQ(r.value(0).typeId(), QMetaType::LongLong);
     EXPECT_EQ(r.value(0).toLongLong(), bigId);
-    EXPECT_EQ(r.value(1).toString(), QStringLiteral("Аренда «Ёлка»"));
-    EXPECT_DOUBLE_EQ(r.value(2).toDouble(), 1234.56);
-    EXPECT_EQ(r.value(3).toDate(), QDate(2026, 12, 16));
+    EXPECT_EQ(r.value(1).toString(), name);
+    EXPECT_DOUBLE_EQ(r.value(2).toDouble(), amount);
+    EXPECT_EQ(r.value(3).toDate(), day);
     // The collation upper-cases Cyrillic as the database stores it (WIN1251).
     EXPECT_EQ(r.value(4).toString(), QStringLiteral("АРЕНДА «ЁЛКА»"));
     EXPECT_FALSE(r.next());
@@ -60,8 +83,7 @@
     QSqlDatabase db = TempFirebird::shared().connect(QStringLiteral("fixture_cs"));
     QSqlQuery q(db);
     // The system column is blank-padded, so without trim the exact comparison below would fail.
-    ASSERT_TRUE(q.exec(QStringLiteral("select trim(rdb$character_set_name) from rdb$database")));
-    ASSERT_TRUE(q.next());
+    ASSERT_TRUE(execToFirstRow(q, QStringLiteral("select trim(rdb$character_set_name) from rdb$database")));
     EXPECT_EQ(q.value(0).toString(), QStringLiteral("WIN1251"));
 }
 
@@ -72,8 +94,8 @@
     QSqlQuery q(db);
     // Firebird stores unquoted names in upper case, so the table created as fixture_rt is looked
     // up as FIXTURE_RT.
-    ASSERT_TRUE(q.exec(QStringLiteral("select count(*) from rdb$relations where rdb$relation_name = 'FIXTURE_RT'")));
-    ASSERT_TRUE(q.next());
+    ASSERT_TRUE(execToFirstRow(
+        q, QStringLiteral("select count(*) from rdb$relations where rdb$relation_name = 'FIXTURE_RT'")));
     EXPECT_EQ(q.value(0).toInt(), 0);
 
     // A single letter before the colon is a drive, so the second name is local. A host, with or
@@ -121,16 +143,17 @@
     // A socket that is only bound refuses connections yet still blocks a bind, so a check that
     // merely tries to connect would take its port for free.
     for (const bool listening : {true, false}) {
+        SCOPED_TRACE(listening ? "listening" : "bound");
         PortHolder other(listening);
         ASSERT_NE(other.port(), 0);
         try {
             testfx::FirebirdServer server(other.port());
-            EXPECT_NE(server.port(), other.port()) << (listening ? "listening" : "bound");
+            EXPECT_NE(server.port(), other.port());
             // The server answering is ours: a database is made through it.
             const QString name = server.createDatabase(QStringLiteral("taken.fdb"));
             EXPECT_TRUE(name.startsWith(QStringLiteral("127.0.0.1/%1:").arg(server.port()))) << name.toStdString();
         } catch (const EVeltraError &e) {
-            ADD_FAILURE() << (listening ? "listening: " : "bound: ") << e.message().toStdString();
+            ADD_FAILURE() << e.message().toStdString();
         }
     }
 }
